The about text tests leave gaps. The readable comparison of a whole text shows only its first 48 units, so a wrong contact or trademarks line is hard to locate. No fixed case makes the title alone or the trademarks alone the longest line, and so none expects an indented contact line. The listed indents stop at a shortfall of 30, and for the shipped version only the contact line's indent is checked. Please cover these cases, check the indent of every shipped line, and have a mismatch name the line it is on. Existing expectations must stay as strict.

The about text is five lines joined by line feeds, and its layout depends on one relation: each line is indented according to how much shorter it is than the longest line. The tests check that relation through listed indents, through fixed texts and through the shipped version. Each of the three has a gap, and I want to close them together because they all concern the same relation.

The first gap is in IndentsTrimsAndJoins. It compares printable(aboutText(...)) with printable of the expected text, and then compares the raw strings. The printable helper cuts a text after 48 units and appends the total length. That suits short texts, but five indented lines run well past 48 units.

The case with several longest lines shows the effect. Its title line takes 26 units plus a line feed, and its version line takes 16 spaces plus the five characters of V2.10, which makes exactly 48. The rendered form therefore ends right after V2.10 with "... (123 units)". If the contact line had a wrong character but the right length, the first comparison would pass. Only the raw comparison would fail, and its output for UTF-16 strings probably depends on the GoogleTest version.

I keep the raw comparison, because it decides the outcome without relying on any rendering, and I put it first. After it, I split both texts at their line feeds and compare the printable form of each pair of lines, with the line number in the message. The same wrong contact character then appears as a mismatch on line 4, with that whole line readable. The lines in that case are at most 26 units long, so none of them is cut.

I considered raising the limit inside printable instead. That helper is shared by the engine tests, and its cut is a documented part of what it does, so changing it for this one text would reach too far. Splitting also gives a line number, which a longer single string would not. If the two texts have different numbers of lines, comparing them by index is unsafe, so the test stops at the count and prints the start of the actual text.

The second gap is which line sets the width. In the case with several longest lines, the contact line has 26 characters and ties with the title and the copyright, so it gets no indent. An implementation that always left the contact line unindented would pass that case. The contact line is never shorter than its caption and quotes, which take 19 characters, so a fixed case has to be built on purpose to make it the shorter one.

I therefore add a case with a title of 30 characters and a contact value of 123, which makes a contact line of 22 characters. Its shortfall is 8, so it must get 6 spaces. The version line falls short by 25 and gets 20 spaces, the eight-character copyright falls short by 22 and gets 16, and the two-character trademarks fall short by 28 and get 21. An implementation that never indents the contact line fails here on line 4.

In the second new case the trademarks are the longest line, with spaces around them. They hold 28 characters once trimmed and 31 before. The five-character title then falls short by 23 and gets 18 spaces. If the width were measured before trimming, the shortfall would be 26 and the indent 20, so the case also pins the order of trimming and measuring on the line that sets the width. Its contact line falls short by 6 and gets 4 spaces.

The third gap is the range of aboutIndent. The listed pairs end at a shortfall of 30 with 22 spaces, while the header documents 6 more spaces for every 8 more characters without an upper limit. A function that stayed at 22 from there on would satisfy the whole list. Adding more pairs by hand would only move the end of the list, so I check the step itself: for every shortfall from 0 to 400, the indent 8 further on must be 6 larger. The listed values anchor the start, so a shortfall of 38 has to give 28.

The last gap is the shipped version. Today that test counts line feeds, extracts the version line by its positions, and checks that the contact caption directly follows a line feed. The indents of the title, version, copyright and trademarks lines are not checked, because the test strips the version line's spaces before comparing it. I do not want to copy the shipped copyright or trademarks into the test, since they come from the build and may change with it.

The indents can be measured from the text instead. The shipped title is compared with a literal that has no leading space, the version and contact lines start with fixed characters, and aboutText trims the copyright and trademarks. The leading spaces of each line are therefore exactly its indent, and the rest of the line is its measured length. The longest rest gives the width, and each line's indent must equal aboutIndent of its shortfall. Trademarks that are empty would leave a line made only of spaces, where find_first_not_of returns npos, so the count of leading spaces has to fall back to the size of the line.

With the text split into lines, the position arithmetic in that test is no longer needed. Requiring exactly five lines is equivalent to the present count of four line feeds, and it makes reading the second line safe. The version line must still read V2.10 after its indent, and the checks for carriage returns and for the unindented contact line stay as they are. Only the tests change, and all the new expectations follow from the documented behaviour of aboutIndent and aboutText.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/engine_test_support.h"
 
@@ -19,12 +20,19 @@
 // Checks the about text at two levels: the indent computed for a line from its shortfall, meaning
 // how many characters it is shorter than the longest line, and the whole text of five lines built
 // from version properties. The fixed cases spell out each space, and a last test examines the text
-// for the version buildVersion() returns.
+// for the version buildVersion() returns, measuring the indents from the lines themselves.
 class AboutIndentTest : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(AboutIndentTest, GrowsWithTheShortfall) {
   const auto [shortfall, spaces] = GetParam();
   EXPECT_EQ(aboutIndent(shortfall), spaces) << "shortfall " << shortfall;
+}
+
+// Carries the values listed below on to shortfalls far beyond the last one listed.
+TEST(AboutIndentTest, AddsSixSpacesForEveryEightCharacters) {
+  for (int shortfall = 0; shortfall <= 400; ++shortfall) {
+    EXPECT_EQ(aboutIndent(shortfall + 8), aboutIndent(shortfall) + 6) << "shortfall " << shortfall;
+  }
 }
 
 // The listed values equal 1.5 times half the shortfall, that half rounded up, with ties going to
@@ -40,6 +48,24 @@
                     std::pair{24, 18}, std::pair{25, 20}, std::pair{26, 20}, std::pair{27, 21},
                     std::pair{28, 21}, std::pair{29, 22}, std::pair{30, 22}));
 
+// The lines of `text` without their line feeds, always one more than there are line feeds.
+std::vector<std::u16string> linesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += unit;
+    }
+  }
+  return lines;
+}
+
+// The number of spaces `line` starts with; all of them when it holds nothing else.
+std::size_t leadingSpaces(const std::u16string& line) {
+  return std::min(line.find_first_not_of(u' '), line.size());
+}
+
 struct AboutCase {
   // Also becomes the test's name through the lambda below, so it must be unique and made of
   // characters GoogleTest accepts.
@@ -53,9 +79,16 @@
 class AboutTextTest : public testing::TestWithParam<AboutCase> {};
 
 TEST_P(AboutTextTest, IndentsTrimsAndJoins) {
-  EXPECT_EQ(printable(aboutText(GetParam().version)), printable(GetParam().text));
-  // Compares the raw strings too, so the outcome does not rest on how printable() renders them.
-  EXPECT_EQ(aboutText(GetParam().version), GetParam().text);
+  const std::u16string text = aboutText(GetParam().version);
+  // Compares the raw strings, so the outcome does not rest on how printable() renders them.
+  EXPECT_EQ(text, GetParam().text);
+  // Then line by line, because printable() would cut the whole text after its first lines.
+  const std::vector<std::u16string> lines = linesOf(text);
+  const std::vector<std::u16string> expected = linesOf(GetParam().text);
+  ASSERT_EQ(lines.size(), expected.size()) << printable(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(printable(lines[i]), printable(expected[i])) << "line " << i + 1;
+  }
 }
 
 // Trimming comes before measuring: "   (c)   " counts as 3 characters against 24, a shortfall of
@@ -83,7 +116,22 @@
                   {std::u16string(26, u'T'), 2, 1, 0, std::u16string(26, u'C'), u"", u"1234567"},
                   std::u16string(26, u'T') + u"\n" + std::u16string(16, u' ') + u"V2.10\n" +
                       std::u16string(26, u'C') + u"\nAdresse e-mail : \"1234567\"\n" +
-                      std::u16string(20, u' ')}),
+                      std::u16string(20, u' ')},
+        // The contact line, 22 characters with "123", is indented in the last two cases.
+        AboutCase{"TitleAloneLongest",
+                  {std::u16string(30, u'T'), 2, 1, 0, u"(c) 2024", u"TM", u"123"},
+                  std::u16string(30, u'T') + u"\n" +
+                      u"                    V2.10\n"
+                      u"                (c) 2024\n"
+                      u"      Adresse e-mail : \"123\"\n"
+                      u"                     TM"},
+        AboutCase{"TrimmedTrademarksAloneLongest",
+                  {u"Titre", 3, 0, 7, u"(c)", u"  " + std::u16string(28, u'M') + u" ", u"123"},
+                  u"                  Titre\n"
+                  u"                  V3.07\n"
+                  u"                    (c)\n"
+                  u"    Adresse e-mail : \"123\"\n" +
+                      std::u16string(28, u'M')}),
     [](const testing::TestParamInfo<AboutCase>& info) { return std::string(info.param.name); });
 
 TEST(AboutTextTest, ShippedVersionReadsV210) {
@@ -92,14 +140,20 @@
   const std::u16string text = aboutText(version);
   // Lines break with LF alone, as the views show them.
   EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 4);
-  const std::size_t first = text.find(u'\n');
-  // With no line feed at all, first + 1 wraps to 0 and this search fails as well, so the one
-  // assertion below covers both positions.
-  const std::size_t second = text.find(u'\n', first + 1);
-  ASSERT_NE(second, std::u16string::npos);
-  const std::u16string versionLine = text.substr(first + 1, second - first - 1);
-  EXPECT_EQ(versionLine.substr(versionLine.find_first_not_of(u' ')), u"V2.10");
+  const std::vector<std::u16string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[1].substr(leadingSpaces(lines[1])), u"V2.10");
+  // The title has no leading space of its own, and the copyright and trademarks are trimmed, so
+  // the spaces in front of each line are exactly its indent.
+  std::size_t longest = 0;
+  for (const std::u16string& line : lines) {
+    longest = std::max(longest, line.size() - leadingSpaces(line));
+  }
+  for (const std::u16string& line : lines) {
+    const std::size_t indent = leadingSpaces(line);
+    const int shortfall = static_cast<int>(longest - (line.size() - indent));
+    EXPECT_EQ(static_cast<int>(indent), aboutIndent(shortfall)) << printable(line);
+  }
   // The line feed directly before the caption shows that the contact line has no indent.
   EXPECT_NE(text.find(u"\nAdresse e-mail : \""), std::u16string::npos);
 }
